Search treats two spellings of the same visible text as different. A title with decomposed accents (a letter followed by a combining accent) or decomposed Hangul does not reliably match the composed form people type, and half-width katakana such as ｶﾞｲﾄﾞ does not match ガイド. Titles copied from other systems can carry such spellings, and the user cannot see why nothing is found. These spellings should find each other in both directions, and highlights should cover the whole visible character, including its accent or voicing mark. A voiced half-width kana should then count as that kana, so ﾊ no longer finds ﾊﾟ.

The header promises that stored items and typed queries go through the same folding, one character at a time, and that this evens out letter case, width and accents. In practice "character" means one code point. ForEachFolded reads one UTF-16 unit or one surrogate pair, calls Fold on it and passes the result on with its start and length. Nothing in that loop looks at what follows.

That is too narrow for text where one visible character takes several code points. The letter é can be stored as U+00E9, or as e followed by the combining acute U+0301. A Hangul syllable can be one code point or a run of two or three conjoining jamo. Half-width katakana has no voiced letters, so ガ is written as ｶ followed by the separate mark ﾞ.

Take half-width ｶﾞ under the present loop. It makes two calls, one for U+FF76 at start 0 with length 1, and one for U+FF9E at start 1 with length 1. FoldOne handles full-width ASCII and the ideographic space, and its CJK branch converts only Han characters, so U+FF76 comes back as it is. A typed ガ is the single code point U+30AC, so the two sides have nothing in common.

With composition in the loop, ｶﾞ gives one call for U+30AC at start 0 with length 2. The whole title ｶﾞｲﾄﾞ then gives ガ at 0 with length 2, イ at 2 with length 1, and ド at 3 with length 2. The query ガイド folds to the same three characters, and the mark in the shown title should be start 0, length 5.

The accent case works the same way. For e followed by U+0301 the loop now reports e and then the accent as two items, while the composed é is probably reduced to a bare e by the accent folding. So a decomposed "résumé" carries two extra characters inside the word and cannot equal the composed one. After composition each pair is folded as U+00E9, exactly like the composed spelling, and the highlight of the eight-unit title runs from 0 to 8.

I considered normalizing the whole string before the loop. That would be short, but the offsets given to the callback would then refer to the normalized copy. MatchMarks returns positions in UTF-16 units of the shown text, and SearchIndex.cpp calls it with the item's own name, keywords, address and group name. I would need a second mapping back to the original, whereas joining inside the loop keeps start and length right from the outset.

I also considered simply dropping combining marks. That would merge が with か, which are different kana, and it would not help Hangul, whose parts are not accents. Composition avoids both problems, because the composed character goes through Fold like any other and gets whatever treatment the single code point already gets.

The join proceeds one step at a time. The loop takes a code point, checks whether the next one may join it, and asks Composed for the canonical composition of the two. If that gives exactly one code point, it replaces the current one, its length grows, and the loop tries again. Jamo U+1112, U+1161 and U+11AB therefore become first 하 and then 한, with length 3. If the pair has no single composed form, the loop stops and the mark is read on its own, as it is today.

For katakana, Composed first widens both sides, since canonical composition knows only カ with U+3099, not the half-width forms. QChar::decomposition already holds this mapping, so I need no table of my own. FoldOne also widens plain half-width letters from U+FF66 to U+FF9D, so ｲ becomes イ without any mark. I leave the two marks U+FF9E and U+FF9F out of that range in FoldOne, so a mark that joins nothing keeps its present folding.

Cost matters here, because the comment on the fold table says that asking the character database for 100,000 items would take most of the time. QString::normalized on every neighbouring pair would undo that benefit. I therefore store one more fact per character, whether it can join the one before it, in bit 28 of the packed entry. The code point mask covers only the low 21 bits, so bit 28 is free. Ordinary text then pays one extra table lookup per character, and composition runs only when a joining character follows.

The joining test is a nonzero combining class, the jamo vowel and final ranges that take part in composition, and the two half-width voicing marks. The nonzero class covers the accents and U+3099. It leaves out variation selectors, which have class zero and would only cause useless normalization calls. Describe sets the flag from the character as written, not from its folded form, because the loop asks about the raw next code point.

Two behaviours change that a user might notice. A half-width ﾊ used to match the first half of ﾊﾟ, and now does not, just as ハ does not match パ. Likewise, a lone initial jamo no longer matches inside a decomposed syllable. I think both are right, since they follow what the same text in the usual spelling already does.

The stored index text changes for items with these spellings. SearchIndex.cpp binds the results of IndexText and IndexAddress into its rows, so a row written under the old folding would still hold ｶ while a new query asks for カ. Whether the index is refilled at start or kept on disk still has to be checked. If it is kept, such items need indexing again before they benefit.

Tests should pin down both directions through MatchMarks: ガイド against ｶﾞｲﾄﾞ with a mark of 0 and 5, and the half-width query against the usual title with a mark of 0 and 3. A decomposed "résumé" and a decomposed 한 should be covered in the same way, with the mark including the trailing code points. One case should keep が and か apart, and one should place a combining mark after a letter it cannot compose with, to show that the loop still moves on and loses no text.

@@ -42,6 +42,16 @@
         return converted.size() == 1 ? char32_t(converted.front()) : c;
     }
 
+    // Half-width katakana and its two voicing marks in their usual form;
+    // any other character comes back as it is.
+    char32_t WidenedKana(char32_t c)
+    {
+        if (c < 0xFF66 || c > 0xFF9F)
+            return c;
+        const QList<uint> wide = QChar::decomposition(c).toUcs4();
+        return wide.size() == 1 ? char32_t(wide.front()) : c;
+    }
+
     char32_t FoldOne(char32_t c)
     {
         if (c < 0x80)
@@ -50,6 +60,8 @@
             return FoldOne(c - 0xFEE0);
         if (c == 0x3000) // ideographic space
             return u' ';
+        if (c >= 0xFF66 && c <= 0xFF9D) // half-width katakana, without the voicing marks
+            return WidenedKana(c);
         if (IsCjk(c))
             return QChar::script(c) == QChar::Script_Han ? Simplified(c) : c;
         char32_t folded = QChar::toCaseFolded(c);
@@ -63,27 +75,45 @@
         return folded;
     }
 
+    // Whether c can form one character with the one before it: a combining
+    // accent or voicing mark, or the vowel or final of a Hangul syllable
+    // written in parts.
+    bool JoinsPrevious(char32_t c)
+    {
+        if (c < 0x80)
+            return false;
+        if (c >= 0x1161 && c <= 0x1175) // Hangul vowels
+            return true;
+        if (c >= 0x11A8 && c <= 0x11C2) // Hangul finals
+            return true;
+        if (c == 0xFF9E || c == 0xFF9F) // half-width voicing marks
+            return true;
+        return QChar::combiningClass(c) != 0;
+    }
+
     // A character as the index sees it: folded, and whether it is a CJK
-    // character (a word by itself), part of a word, or a separator.
+    // character (a word by itself), part of a word, or a separator. Joins
+    // tells of the character as written: it may belong to the one before.
     struct TFolded
     {
         char32_t C;
         bool Cjk;
         bool Word;
+        bool Joins;
     };
 
     TFolded Describe(char32_t c)
     {
         const char32_t folded = FoldOne(c);
         const bool cjk = IsCjk(folded);
-        return { folded, cjk, !cjk && IsWordChar(folded) };
+        return { folded, cjk, !cjk && IsWordChar(folded), JoinsPrevious(c) };
     }
 
     // Folding asks the character database and, for Chinese, the converter
     // (a lock and UTF-8 each time): filling 100,000 items would spend most
     // of its time there. Each character of the basic plane is worked out
     // once and kept, packed into one word: bit 31 known, 30 CJK, 29 word,
-    // the folded code point below.
+    // 28 joins the character before, the folded code point below.
     class TFoldTable
     {
     public:
@@ -94,16 +124,18 @@
             quint32 entry = m_entries[c].load(std::memory_order_relaxed);
             if (!(entry & Known)) {
                 const TFolded folded = Describe(c);
-                entry
-                    = Known | (folded.Cjk ? Cjk : 0) | (folded.Word ? Word : 0) | quint32(folded.C);
+                entry = Known | (folded.Cjk ? Cjk : 0) | (folded.Word ? Word : 0)
+                    | (folded.Joins ? Joins : 0) | quint32(folded.C);
                 m_entries[c].store(entry, std::memory_order_relaxed);
             }
-            return { char32_t(entry & CodeMask), bool(entry & Cjk), bool(entry & Word) };
+            return { char32_t(entry & CodeMask), bool(entry & Cjk), bool(entry & Word),
+                bool(entry & Joins) };
         }
 
     private:
         static constexpr char32_t Size = 0x10000;
-        static constexpr quint32 Known = 1u << 31, Cjk = 1u << 30, Word = 1u << 29;
+        static constexpr quint32 Known = 1u << 31, Cjk = 1u << 30, Word = 1u << 29,
+                                 Joins = 1u << 28;
         static constexpr quint32 CodeMask = (1u << 21) - 1;
         std::atomic<quint32> m_entries[Size] {};
     };
@@ -114,20 +146,55 @@
         return table->Get(c);
     }
 
-    // Calls each(folded, start, length) for every code point of text.
+    // A code point and the UTF-16 units it takes in the text.
+    struct TCodePoint
+    {
+        char32_t C;
+        int Length;
+    };
+
+    TCodePoint CodePointAt(const QChar *chars, qsizetype size, qsizetype i)
+    {
+        const char32_t c = chars[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < size && chars[i + 1].isLowSurrogate())
+            return { QChar::surrogateToUcs4(chars[i], chars[i + 1]), 2 };
+        return { c, 1 };
+    }
+
+    // The one character that c and next make together (e and a combining
+    // acute: é; half-width ka and its voicing mark: ga); 0 when there is no
+    // such character.
+    char32_t Composed(char32_t c, char32_t next)
+    {
+        const char32_t pair[] = { WidenedKana(c), WidenedKana(next) };
+        const QList<uint> composed
+            = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+        return composed.size() == 1 ? char32_t(composed.front()) : 0;
+    }
+
+    // Calls each(folded, start, length) for every character of text. One
+    // written in parts (a letter and its accent, the parts of a Hangul
+    // syllable) is put together first and counts as one, its length
+    // covering all the parts; a part that fits nothing before it is a
+    // character of its own.
     template <typename Each> void ForEachFolded(const QString &text, Each each)
     {
         const qsizetype size = text.size();
         const QChar *chars = text.constData();
         for (qsizetype i = 0; i < size;) {
-            char32_t c = chars[i].unicode();
-            int length = 1;
-            if (QChar::isHighSurrogate(c) && i + 1 < size && chars[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
-                length = 2;
+            TCodePoint c = CodePointAt(chars, size, i);
+            while (i + c.Length < size) {
+                const TCodePoint next = CodePointAt(chars, size, i + c.Length);
+                // Composing is slow; the table rules out nearly all text.
+                if (!Fold(next.C).Joins)
+                    break;
+                const char32_t composed = Composed(c.C, next.C);
+                if (composed == 0)
+                    break;
+                c = { composed, c.Length + next.Length };
             }
-            each(Fold(c), int(i), length);
-            i += length;
+            each(Fold(c.C), int(i), c.Length);
+            i += c.Length;
         }
     }
 
